The target tests check each function against its own table, but stored entries are only found again if those functions agree with one another. Nothing checks that a target keeps its entry name once the default port is written onto it, that the name is the same from the text as from its split host and port, or that a name can be read back. Spellings that combine a prefix, brackets, spaces or a device ID with a port are also thinly covered. Please cover both, expecting today's behaviour and keeping the existing checks.

Except for the normalising test, the tests for session targets are built as tables, one per function, and each table compares the result for a text with a literal. That pins down each function well on its own. It says nothing about what happens when the output of one function becomes the input of another, and that is how targets are really used: a text is completed with a port, split into host and port, and turned into the name its stored entries are filed under.

The header states the contract that matters here: a target's end-to-end key, grant token and recent-host name are all filed under `targetEntryName`, and entries filed under an address alone belong to the default port. If two routes to that name ever disagreed, a stored key would simply not be found. A table of literals notices this only if somebody happens to write both routes down with the same text.

The present lines show the gap. The `withDefaultPort` table turns "10.0.0.7" into "10.0.0.7:9150", and the two-argument checks say that "10.0.0.5" with port 9150 is named "10.0.0.5". A reader can combine these facts, but no check does so. With the new lines, "10.0.0.5" goes through `withDefaultPort`, becomes "10.0.0.5:9150", and must still be named "10.0.0.5".

I therefore want one shared list of target spellings, `kTargets`, and a few tests that state a relation over the whole list. A relation needs no expected literal per row, so a new spelling costs one string and is checked in three ways at once. The alternative is to add more columns to the existing tables, but then each expected value is typed by hand, and the agreement between functions stays implicit.

The first relation is that `targetEntryName(target)` equals `targetEntryName(host, port)` when host and port come from `splitZVNTarget(target)`. The second is that `withDefaultPort` leaves the entry name unchanged. The third is that a name is its own name, so feeding a stored name back in as a target finds the same entry. All three follow from the documented behaviour, so I expect them to hold without any change to the program.

One kind of text has to stay out of the shared list. The split table already notes, for " ws://h:3", that the prefix is looked for before trimming, so the host there is "ws://h:3" with port 0. `withDefaultPort` trims its input, which moves the prefix to the front where the next split drops it. The second and third relations are therefore not true for such a text. That is existing behaviour and not something for a test to overturn, so a comment above the list explains the omission.

Relations alone are not enough, because two functions can agree on a wrong answer. A split that lost the port of a prefixed IPv6 literal would give a consistent but wrong name through both overloads. For that reason I also want literal rows for the combined spellings in the existing tables. For example, "ws://[fe80::1]:9300" must split into "fe80::1" and 9300, and "ws://[fe80::1]:9151" must be named "[fe80::1]:9151". Around the place where I extend the split table, brackets occur with a port, without one and with a zone, but not behind a prefix.

Device IDs deserve the same care, since a port written after an ID does not count in the name. The present table has "1234567890:9151" giving "1234567890", and the spaced form appears only without a port. I add the spaced form with a port, which keeps its spaces in the name, and an ID behind "ws://". On the `isZVNID` side, the text with the prefix is not an ID, because only the split removes the prefix. An eleventh digit behind spaces and a leading newline are refused too, as only ten digits and the space character are allowed.

The normalising test consists of two separate comparisons, and both use only the space character. The documented rule has two halves: white space is trimmed at the ends, and every space character is removed. I turn the test into a table that keeps both comparisons and separates the halves. "\t123 456 7890\n" must give "1234567890", while "123\t456 7890" must give "123\t4567890", because a tab in the middle is neither at an end nor a space character.

For `withDefaultPort`, the useful additions are texts that already hold a colon for different reasons: a bracketed literal without a port, a bracketed literal with one, and an address behind a prefix. Each must come back without ":9150" appended. Two further rows with outer spaces show that trimming also applies when nothing is appended, both for an address with its own port and for a device ID.

The two-argument overload needs a few direct checks as well. The present ones cover an IPv6 host only with port 9200, where brackets are added. With the default port or 0 the name has to be the bare literal, and an empty host has to give an empty name whatever the port is. The last new test reads a name back: "fe80::1" with port 9151 is named "[fe80::1]:9151", and splitting that must return "fe80::1" and 9151. This would catch a name joined without brackets, since a bare literal followed by a port has too many colons to split.

Every new comparison in a loop streams the text concerned, or compares the host itself, so a failure there identifies its input. No new include is needed, because the tests use only the declared functions, plain arrays and one braced list, whose std::initializer_list comes with the <utility> that the header includes. The one thing still to check is white space other than the space character: the header says trimmed of white space, and the implementation probably treats tab and newline that way, so the tab and newline row is the first to look at if anything disagrees.

@@ -4,6 +4,18 @@
 
 namespace viewerapp {
 namespace {
+
+// Spellings of targets for the checks that hold between the functions. None has a space before a
+// "ws://": the prefix is looked for before trimming, so such a text keeps it in its entry name and
+// loses it once trimmed.
+constexpr const char* kTargets[] = {
+    "", "   ", ":9151",
+    "10.0.0.5", " 10.0.0.5 ", "10.0.0.5:9150", " 10.0.0.5:9151 ", "10.0.0.5:x",
+    "ws://10.0.0.5", "wss://10.0.0.5:9151",
+    "Desk.LAN", "Desk.LAN:9200",
+    "fe80::1", "[fe80::1]", "[fe80::1]:9150", "[fe80::1]:9151", "ws://[fe80::1]:9151",
+    "123 456 7890", " 123 456 7890 ", "1234567890:9151", "ws://1234567890:9151",
+};
 
 TEST(ZVNTarget, IsZVNIDAcceptsTenDigitsWithSpacesOnly) {
   const struct {
@@ -12,14 +24,26 @@
   } cases[] = {
       {"1234567890", true},    {"123 456 7890", true},  {" 123 456 7890 ", true}, {"12345", false},
       {"123-456-7890", false}, {"123\t456\t7890", false}, {"12345678901", false},   {"", false},
+      {"1 2 3 4 5 6 7 8 9 0", true}, {"123 456 78901", false},
+      {"ws://1234567890", false}, {"\n1234567890", false},
       {"123 456 789", false},  {"１２３4567890", false},    {"10.0.0.7", false},       {"1234567890:9150", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isZVNID(c.text), c.id) << '"' << c.text << '"';
 }
 
 TEST(ZVNTarget, NormalizeRemovesEverySpace) {
-  EXPECT_EQ(normalizeZVNID("  123 456 7890 "), "1234567890");
-  EXPECT_EQ(normalizeZVNID("1234567890"), "1234567890");
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"  123 456 7890 ", "1234567890"},
+      {"1234567890", "1234567890"},
+      {"1 2 3 4 5 6 7 8 9 0", "1234567890"},
+      {"\t123 456 7890\n", "1234567890"},  // other white space goes at the ends
+      {"123\t456 7890", "123\t4567890"},   // and stays in the middle
+      {"   ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeZVNID(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(ZVNTarget, SplitTable) {
@@ -37,6 +61,11 @@
       {"10.0.0.7", "10.0.0.7", 0},
       {"  10.0.0.7:9150  ", "10.0.0.7", 9150},
       {"[fe80::1]:9300", "fe80::1", 9300},
+      {"[fe80::1%eth0]:9300", "fe80::1%eth0", 9300},
+      {"ws://[fe80::1]:9300", "fe80::1", 9300},
+      {"wss://[fe80::1]", "fe80::1", 0},
+      {"ws:// 10.0.0.7:9200 ", "10.0.0.7", 9200},  // trimmed once the prefix is gone
+      {"123 456 7890:9200", "123 456 7890", 9200},
       {"fe80::1", "fe80::1", 0},              // too many colons: the whole text
       {"[fe80::1]", "fe80::1", 0},            // bracketed without a port: the literal the dial takes
       {" [fe80::1%eth0] ", "fe80::1%eth0", 0},
@@ -68,6 +97,8 @@
       {"10.0.0.7", "10.0.0.7:9150"},   {" 10.0.0.7 ", "10.0.0.7:9150"}, {"10.0.0.7:9200", "10.0.0.7:9200"},
       {"fe80::1", "fe80::1"},          {"123 456 7890", "123 456 7890"}, {"", ""},
       {"   ", ""},                     {"12345", "12345:9150"},          {"host.example", "host.example:9150"},
+      {" 10.0.0.7:9200 ", "10.0.0.7:9200"}, {" 123 456 7890 ", "123 456 7890"}, {"[fe80::1]", "[fe80::1]"},
+      {"[fe80::1]:9200", "[fe80::1]:9200"}, {"ws://10.0.0.7", "ws://10.0.0.7"},
   };
   for (const auto& c : cases) EXPECT_EQ(withDefaultPort(c.target), c.want) << '"' << c.target << '"';
 }
@@ -92,6 +123,10 @@
       {"10.0.0.5:x", "10.0.0.5"},
       {"123 456 7890", "123 456 7890"},
       {"1234567890:9151", "1234567890"},
+      {"123 456 7890:9151", "123 456 7890"},
+      {"ws://1234567890:9151", "1234567890"},
+      {"ws://[fe80::1]:9151", "[fe80::1]:9151"},
+      {"wss://[fe80::1]", "fe80::1"},
       {":9151", ""},
       {"  ", ""},
   };
@@ -101,6 +136,38 @@
   EXPECT_EQ(targetEntryName("10.0.0.5", 0), "10.0.0.5");
   EXPECT_EQ(targetEntryName("fd00::5", 9200), "[fd00::5]:9200");
   EXPECT_EQ(targetEntryName("1234567890", 9200), "1234567890");
+  EXPECT_EQ(targetEntryName("fd00::5", 9150), "fd00::5");
+  EXPECT_EQ(targetEntryName("fd00::5", 0), "fd00::5");
+  EXPECT_EQ(targetEntryName("", 9200), "");
+}
+
+TEST(ZVNTarget, EntryNameIsTheSameFromTheTextAndFromItsParts) {
+  for (const char* target : kTargets) {
+    const auto [host, port] = splitZVNTarget(target);
+    EXPECT_EQ(targetEntryName(target), targetEntryName(host, port)) << '"' << target << '"';
+  }
+}
+
+// What is stored for an address is found again after the default port was written onto it.
+TEST(ZVNTarget, WithDefaultPortKeepsTheEntryName) {
+  for (const char* target : kTargets) {
+    EXPECT_EQ(targetEntryName(withDefaultPort(target)), targetEntryName(target)) << '"' << target << '"';
+  }
+}
+
+TEST(ZVNTarget, EntryNameIsItsOwnEntryName) {
+  for (const char* target : kTargets) {
+    const auto name = targetEntryName(target);
+    EXPECT_EQ(targetEntryName(name), name) << '"' << target << '"';
+  }
+}
+
+TEST(ZVNTarget, EntryNameWithAPortSplitsBackIntoHostAndPort) {
+  for (const char* want : {"10.0.0.5", "Desk.LAN", "fe80::1"}) {
+    const auto [host, port] = splitZVNTarget(targetEntryName(want, 9151));
+    EXPECT_EQ(host, want);
+    EXPECT_EQ(port, 9151) << '"' << want << '"';
+  }
 }
 
 }  // namespace
